If the connection animation is shown before `ConnectionAnimationController::Initialize` has run, the model starts animating, but the view never learns that it should be visible. Later strings do arrive, yet the text object stays as the scene built it, so the player may see no sign that a sign-in is running.

A show or hide made before `Initialize` should take effect on the view when `Initialize` runs, with both the current string and the current visibility. If the animation has not been shown by then, `Initialize` should leave the text object untouched, as it does today.

`ConnectionAnimationController::Initialize` does one thing today: it points the model's two callbacks, `OnConnectionTextChanged` and `OnConnectionVisibleChanged`, at the view's handlers. Those callbacks only carry changes that happen after they are set. The comment at the top of the file says as much: until `Initialize` has run, the model changes its state but the view hears nothing. Nothing in `Initialize` makes up for what was missed.

An early show is a realistic case. The container runs each `Initialize` once, after every injection, in binding order. The controller gets its `model` in `Inject`, so any class whose `Initialize` comes earlier in that order can already call `ShowConnectionAnimation` and find a non-null `model`. `LoginFlowManager` calls it when a sign-in attempt begins. Whether it does so from its own `Initialize` in the real scene still has to be checked, but the controller should not depend on the order of bindings for this to work.

Take a show that arrives just before `Initialize`. The model's first step sets the string to " Connecting." and its visibility to true, and no callback is set, so neither value goes anywhere. Under the present lines `Initialize` sets the callbacks and returns. Half a second later the string "  Connecting.." reaches the view, but the visibility has already changed and is not reported again. If the scene keeps the text object disabled until it is needed, which is probable, the player sees nothing for that whole attempt. Under the new lines `Initialize` passes " Connecting." and then true to the view's handlers, so the text object is enabled with the right string at once.

There is a second, quieter case: a show followed by a hide, both within the first 0.5 seconds and both before `Initialize`. The model then holds " Connecting." and is hidden. On the next show the first step produces " Connecting." again, and `SetConnectionText` returns at once because the string equals `_connectionText`. The view would then be enabled with whatever string the scene gave the text object, until the next step arrives. Handing over the string even when the model is hidden closes this as well, and handing over false disables the text object, which is what the view would have done had it been listening.

The remaining question is when to hand nothing over. A fresh model has an empty string and is not visible, and pushing that state would blank and disable the text object in every scene, although nobody has asked for anything yet. I use the empty string as the sign that no show has happened, because a show writes its first string before it returns: a routine's first step runs inside the start call. So `HandOverState` returns early on an empty `ConnectionText()`, and the usual start, where `Initialize` runs first, behaves exactly as it does now.

I considered letting the setters hold back changes until a callback exists and report them later. That would need a queue or flags in the model, and the only values that matter are the latest ones, which the model already keeps and exposes through `ConnectionText()` and `ConnectionVisible()`. I also considered having the controller's show set the callbacks itself if they are missing. That would give two places that wire the view and would still miss a show made directly on the model. Reading the current state once, in `Initialize`, covers both routes.

`Initialize` now has two distinct jobs, so I put each into a small function in an unnamed namespace, which keeps the class declaration as it is. `PassChangesOn` holds the wiring as it stands, with the view captured as a pointer, so later changes follow the same path as before. `HandOverState` takes the model as const, since it only reads it. It passes the string before the visibility, so the text object is not enabled while it still holds an outdated string. The guard for a missing `view` or `model` stays in front of both calls, so the references are always valid.

The comments need to follow. The statement at the top that the view hears nothing before `Initialize` stays true, but on its own it now suggests that those changes are lost, so it has to say that `Initialize` hands over the state reached by then. The setters deserve a note that a change without a callback is kept rather than dropped, and the controller's show should say that it may be called early.

Tests should pin down three starts. With a show before `Initialize`, the text object should be enabled and read " Connecting." right after `Initialize`. With a show and a hide before it, the text object should be disabled, and a following show should put " Connecting." on it immediately. With no show before it, the text object should keep the string and enabled state it was given.

@@ -2,12 +2,16 @@
  * Produces the animated waiting text and carries it to the screen. A routine in the model writes
  * successive strings through the setters, which pass on real changes by two callbacks; the
  * controller points those callbacks at the view, which writes to the text object. Until the
- * controller's Initialize has run, the model changes its state but the view hears nothing.
+ * controller's Initialize has run, the model changes its state but the view hears nothing. A show
+ * may come that early, from the Initialize of another class, so the controller's Initialize also
+ * hands the view the state that the model has reached by then.
  */
 #include "login_scene/ConnectionAnimation.h"
 
 namespace tickle {
 
+// Both setters keep a change even while no callback is set. It is reported to nobody then, and
+// reaches the view when the controller's Initialize hands over the state.
 void ConnectionAnimationModel::SetConnectionText(std::string text) {
   if (text == _connectionText) return;
   _connectionText = std::move(text);
@@ -64,6 +68,32 @@
   if (auto* text = connectingText.Get()) text->SetEnabled(newState);
 }
 
+namespace {
+
+// Points the model's callbacks at the view: every change from now on reaches it.
+void PassChangesOn(ConnectionAnimationModel& model, ConnectionAnimationView& view) {
+  model.OnConnectionTextChanged = [v = &view](const std::string& text) {
+    v->ConnectionTextChangeHandler(text);
+  };
+  model.OnConnectionVisibleChanged = [v = &view](bool state) {
+    v->ConnectionVisibleChangeHandler(state);
+  };
+}
+
+// Gives the view what the model reached while its callbacks were not set.
+void HandOverState(const ConnectionAnimationModel& model, ConnectionAnimationView& view) {
+  // A show writes its first string before it returns, so an empty one means that there was no show
+  // yet: the text object then stays as the scene built it.
+  if (model.ConnectionText().empty()) return;
+  // The string goes first, so that the text object is not enabled with an outdated one. It goes
+  // to a hidden view too: the next show may start with the same string, which the model would not
+  // report as a change.
+  view.ConnectionTextChangeHandler(model.ConnectionText());
+  view.ConnectionVisibleChangeHandler(model.ConnectionVisible());
+}
+
+}  // namespace
+
 void ConnectionAnimationController::Inject(const engine::Resolver& r) {
   view = r.Resolve<ConnectionAnimationView>();
   model = r.Resolve<ConnectionAnimationModel>();
@@ -71,12 +101,13 @@
 
 void ConnectionAnimationController::Initialize() {
   if (!view || !model) return;
-  model->OnConnectionTextChanged = [v = view](const std::string& text) {
-    v->ConnectionTextChangeHandler(text);
-  };
-  model->OnConnectionVisibleChanged = [v = view](bool state) { v->ConnectionVisibleChangeHandler(state); };
+  PassChangesOn(*model, *view);
+  // The callbacks carry later changes only; a show or hide from before this point is caught up here.
+  HandOverState(*model, *view);
 }
 
+// May be called before Initialize, once the model is injected: the animation then runs unheard
+// until Initialize brings the view up to it.
 void ConnectionAnimationController::ShowConnectionAnimation() {
   if (model) model->ShowConnectionAnimaton();
 }
